The palette does not always open inside the usable screen area. If the control lies wholly above that area, the palette opens partly above it too. If the control lies wholly below, the palette hangs over the bottom edge. A palette wider than the area loses its left side. Some colours are then cut off and hard to pick.

Keep the palette inside the usable area whenever it fits there, wherever the control is. If it is too tall or too wide, its top or left edge should stay visible. All other placements should remain as they are.

popupPosition picks a side for the palette and then corrects the result, but the correction differs from branch to branch. When the palette opens below, top is simply controlBottom, with no check against the screen. When it opens above, top is raised to screen.y() if it is too small, but nothing compares the palette's lower edge with screenBottom. The horizontal half is more careful, yet its two branches also disagree: the narrow one ends with a check against screen.x(), while the other ends with a check against screenRight.

The vertical gaps matter when a control sits outside the usable area, for example because its window is dragged partly off the screen. Take a screen at (0, 0) of 1000 by 700, a palette of 120 by 216, and a control at y = -40 that is 20 pixels high. controlBottom is -20, and 700 >= -20 + 216 holds, so the palette opens below with top = -20. Its first 20 pixels are therefore off the screen, although there is plenty of room for all of it.

The opposite case goes wrong in the other branch. With the same screen and palette, a control at y = 730 has controlBottom = 750. The palette does not fit below, so top becomes 730 - 216 = 514. That is not less than screen.y(), so it stands, and the palette ends at 730, which is 30 pixels past screenBottom. The caller moves the popup straight to the returned point, so popupPosition is the right place to settle this.

Horizontally, one case is left. A palette at least as wide as the control starts at control.x() or screen.x(), whichever is larger, and is then pushed left if it passes screenRight. If the palette is wider than the screen, that push takes it past the left edge. With a usable width of 240, a palette of 300 and a control at x = 10 that is 200 wide, left ends up as 240 - 300 = -60. The narrow branch and the vertical code both prefer the near edge when space runs out, so I want the same rule here.

I could add the missing comparisons to each branch, but that would leave four slightly different corrections to keep in step. I prefer to separate the two questions: first decide where the palette wants to be, then move it inside the screen by one shared rule for both axes. A small helper in the anonymous namespace, startInside, takes the wanted start, the length and the two limits. It applies the far limit first and the near limit last, so the near edge wins when the length exceeds the available space. std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case. Nested std::min and std::max are well defined there, and they need the algorithm header.

With this rule the first example gives min(-20, 700 - 216) = -20, and then max(0, -20) = 0. The second gives min(514, 484) = 484, so the palette ends exactly at 700. In neither case does the move cover the control, because the control is wholly outside the area. The wide palette now starts at 0 instead of -60, and its right side is what overflows.

The other placements keep their values. The choice between below and above uses the same comparison, including equality when the palette just fits. A palette that fits on neither side of the control still starts at screen.y() when the space above is too small, even if it then covers the control. For the narrow palette, taking the smaller right edge and then subtracting the width equals subtracting first and then limiting to screenRight - popup.width(), so that branch returns the same left in every case. The signature does not change, so the caller needs no adjustment.

A test should pin both vertical examples and the wide palette. It should also repeat one of them on a screen whose origin is not zero, because the limits must come from screen.y() and screen.x() rather than from 0. Ordinary cases belong beside them: a palette that exactly fits below, one that opens above, and one narrower than its control. These would guard the placements that must not move.

@@ -1,5 +1,6 @@
 #include "metrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Chromel {
@@ -12,6 +13,14 @@
 int paintedRowTwips(int innerHeight)
 {
     return innerHeight * TwipsPerPixel / RowCount;
+}
+
+// The start nearest to `start` at which a span of `length` lies between `low` and
+// `high` (exclusive). A span too long for that starts at `low` and runs over
+// `high`, so that its beginning stays visible.
+int startInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
 }
 
 // A box given by two inclusive corners in twips, as a pixel rectangle.
@@ -29,30 +38,19 @@
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
 
-    // Below when the whole palette fits under the control, else above it. Above,
-    // it never starts higher than the top of the screen: the top rows must stay
-    // reachable even if the palette then covers the control.
-    int top;
-    if (screenBottom >= controlBottom + popup.height()) {
-        top = controlBottom;
-    } else {
-        top = control.y() - popup.height();
-        if (top < screen.y())
-            top = screen.y();
-    }
+    // Below when the whole palette fits under the control, else above it. Either
+    // way it is then moved onto the screen, as the control itself may lie outside
+    // the usable area. The top rows must stay reachable even if the palette then
+    // covers the control.
+    const bool fitsBelow = screenBottom >= controlBottom + popup.height();
+    const int wantedTop = fitsBelow ? controlBottom : control.y() - popup.height();
+    const int top = startInside(wantedTop, popup.height(), screen.y(), screenBottom);
 
-    int left;
-    if (popup.width() >= control.width()) {
-        left = control.x() < screen.x() ? screen.x() : control.x();
-        if (left + popup.width() > screenRight)
-            left = screenRight - popup.width();
-    } else {
-        // A palette narrower than the control lines up with its right edge.
-        const int rightEdge = screenRight < controlRight ? screenRight : controlRight;
-        left = rightEdge - popup.width();
-        if (left < screen.x())
-            left = screen.x();
-    }
+    // A palette narrower than the control lines up with its right edge, any other
+    // with its left edge, as far as the screen allows.
+    const bool narrower = popup.width() < control.width();
+    const int wantedLeft = narrower ? controlRight - popup.width() : control.x();
+    const int left = startInside(wantedLeft, popup.width(), screen.x(), screenRight);
     return QPoint(left, top);
 }
 
